The camera shake tests say little about the camera's resting place. The fixture leaves the camera unturned, so a resting rotation that is never recorded would look correct, and the resting position and rotation that `CameraShake` reports are not checked. Please cover the resting place properly. It should match the camera's placement at creation and survive both kinds of shake, including one cut short by deactivating the camera. A horizontal shake should return there after a jolting one, and also while the camera hangs under a moving parent. Otherwise the camera could drift unnoticed.

`CameraShake` promises a resting place: the local position and rotation the camera had when the component was created, exposed through `RestingPosition()` and `RestingRotation()`. The horizontal shake depends on the position half of that promise, because it ends by putting the camera back there. The checks around the horizontal shake compare the camera with `kRest` after the last moving frame. They show that one consumer of the resting place behaves, but they never ask the component what it believes the resting place to be.

The rotation half is weaker still. `SetUp` assigns `cam.transform.localPosition = kRest` and nothing else before it adds the component, so the camera's rotation is the `Transform` default of 0. The member behind `RestingRotation()` also starts at 0. A component that forgot to record the rotation would therefore report the right number by accident, and even a new check on the accessor would prove nothing with this fixture.

So the fixture has to change first. I give the camera a rest rotation of 3 degrees, set beside the position and before `AddComponent`. The value only has to differ from 0 and from the 5 degrees that the jolting tests use as their starting rotation. Placing it before the scene build ends matters for the same reason as for the position: it must already be there when the component records it.

That change affects one existing test. The test that runs `Test()` sets `localPosition` to the origin but relies on the default rotation, and its loop then expects `localRotation` to be at most 0. With a 3 degree rest rotation, a frame whose turn draw is 0 would leave the camera at 3, and the check would fail although the shake is right. I set the rotation to 0 explicitly there, so the test states its own starting point and keeps all its checks as strict as they are.

The question of the resting place comes up in several tests, so I put the two accessor comparisons in one fixture helper, `ExpectRestingPlaceUnchanged`. The alternative is to repeat two lines everywhere, which makes it easy to check the position and forget the rotation. The helper looks only at what the component reports, not at where the camera is, because a jolting shake legitimately leaves the camera away from rest.

In the horizontal test I also check the rotation on every moving frame and again at the end. The header describes turning as something only the jolting form does, so the rotation should stay at 3 throughout. At first I consider starting that test from some other rotation, as it already does for the position. However, the documentation only promises a return to the position, and I do not want to pin down whether the rotation would be restored too. Starting from the rest rotation avoids that question.

A concrete case shows the gain. In the first horizontal case the game clock is about 1/60 s, so x is sin(1) · 0.2, about 0.168, while y is 0.5 and z is -10. The present lines check those three numbers and would accept any rotation at all. The new lines also require 3 degrees on that frame, and after the shake they require the component to report (0.3, 0.5, -10) and 3 degrees.

The two shakes have different ideas of where to go back to, and that is where a mistake is most likely. The jolting shake restores the place it started from, while the horizontal one restores the resting place. If the jolting routine stored its starting place in the members that hold the resting place, it would still restore the camera correctly by itself. The damage would only show in a later horizontal shake.

I therefore want one test that runs them in sequence. The camera is moved to (0.7, -0.2, -10), jolts for 0.05 s and must come back to exactly that point. Then a 0.005 s horizontal shake starts, which moves the camera once and ends on the next frame. The camera must then be at (0.3, 0.5, -10). With the mistake just described it would end at (0.7, -0.2, -10) instead. Six frames are ample for the jolt: 0.05 s is about three frames at 1/60 s, and rounding in the countdown can add one at most. The zero-time jolting test gets the accessor check too, since it also starts away from rest.

Deactivation is the other way a resting place could go wrong. Deactivating an object ends its routines, so a shake stopped halfway never reaches the code that puts the camera back. I start each kind of shake in turn, run five frames, confirm that one routine is alive, and then deactivate the camera. After a frame no routine may remain, and after reactivation five more frames must leave the camera where it was.

What that test should not say is where exactly the interrupted shake leaves the camera. For the jolting form this depends on random draws, and no documented promise covers it. I record the position after deactivation and only require that it does not change. Then a 0.05 s horizontal shake must still bring the camera home, three steps later. I also leave the rotation out at that point, because an interrupted jolt may leave the camera turned, and the horizontal shake does not promise to undo that.

The resting place is also a local one, and with a camera at the top level the local and world positions are the same. I attach the camera to a rig at (10, 20, 0) with `SetParent(&rig.transform, false)`, which keeps the local placement, and I move the rig by 1 in x on each frame of a shake. The local y must stay 0.5, and the world x must equal the rig's x plus the camera's local x. If the component worked with world positions, the camera would be pulled back towards its old world spot, and these checks would show it. I use `EXPECT_FLOAT_EQ` for the world values because they go through the transform chain.

I also want one plain test without a shake: the accessors match the fixture at once, the camera is then moved to (4, -3, -10) and turned to 30 degrees, and two frames later the accessors are unchanged and the camera is still where it was put. This separates a value recorded at creation from one that is read live from the transform. Without it, a live reading could slip through any check made while the camera happens to be at rest.

All of this stays inside the tests and uses only declared operations: the accessors, `SetActive`, `SetParent`, `CreateObject` and the frame stepping. I expect every new check to hold for the component as it is documented, though its implementation probably deserves a quick look to confirm that nothing but `Awake` writes the resting members. The comment at the top of the file should mention the resting place as well, because it describes what these tests guard.

@@ -3,7 +3,8 @@
  * a jolting one that draws random steps and fades as its time runs out. Both run as scene routines
  * whose first move happens while they are being started, so the tests look at the camera before
  * stepping. Each test that runs a shake also checks that the camera is put back and no routine is
- * left over.
+ * left over. The resting place (the camera's local position and rotation when the component was
+ * created) is checked too: no shake may change it, not even one that is cut short.
  */
 #include "presentation/camera_shake.h"
 
@@ -28,12 +29,20 @@
             // Placed before the component is added and the first frame runs, because the
             // horizontal shake later returns the camera here.
             cam.transform.localPosition = kRest;
+            cam.transform.localRotation = kRestRotation;
             shake = &cam.AddComponent<CameraShake>();
         });
         cam = &shake->transform();
         Step();  // the frame time is 1/60 from here on
     }
+    // What the component reports as the resting place, wherever the camera is at the moment.
+    void ExpectRestingPlaceUnchanged() const {
+        EXPECT_EQ(shake->RestingPosition(), kRest);
+        EXPECT_EQ(shake->RestingRotation(), kRestRotation);
+    }
     static constexpr Vec3 kRest{0.3f, 0.5f, -10};
+    // Not zero, so a resting rotation that was never taken from the camera does not pass.
+    static constexpr float kRestRotation = 3;
     CameraShake* shake = nullptr;
     Transform* cam = nullptr;
 };
@@ -57,9 +66,12 @@
             EXPECT_FLOAT_EQ(cam->localPosition.x, std::sin(Time::GameTime() * 60.0f) * 0.2f);
             EXPECT_EQ(cam->localPosition.y, kRest.y);
             EXPECT_EQ(cam->localPosition.z, kRest.z);
+            EXPECT_EQ(cam->localRotation, kRestRotation) << "the horizontal shake does not turn";
             Step();
         }
         EXPECT_EQ(cam->localPosition, kRest);
+        EXPECT_EQ(cam->localRotation, kRestRotation);
+        ExpectRestingPlaceUnchanged();
         EXPECT_EQ(scene.RoutineCount(), 0u);
     }
 }
@@ -75,6 +87,7 @@
         EXPECT_EQ(scene.RoutineCount(), 0u);
         EXPECT_EQ(cam->localPosition, (Vec3{0.7f, -0.2f, -10}));
         EXPECT_EQ(cam->localRotation, 5);
+        ExpectRestingPlaceUnchanged();
         // If the routine had drawn anything, this would no longer be the first value of seed 42.
         float next = Random::Value();
         Random::Seed(42);
@@ -83,7 +96,9 @@
 }
 
 TEST_F(CameraShakeTest, JoltingShakeOnlyGoesTowardsNegativeAxesAndTurnsOneWay) {
+    // Starts unturned at the origin, so the sign of each value is the direction of the jolt.
     cam->localPosition = {0, 0, -10};
+    cam->localRotation = 0;
     shake->Test();
     int negativeX = 0, negativeY = 0, turned = 0;
     // The shake lasts 2 s, or 120 frames. Stopping at 119 keeps every check inside it, and the
@@ -147,4 +162,80 @@
     EXPECT_EQ(cam->localPosition, (Vec3{0.7f, -0.2f, -10}));
     EXPECT_EQ(cam->localRotation, 5);
     EXPECT_EQ(scene.RoutineCount(), 0u);
-}
+    ExpectRestingPlaceUnchanged();
+}
+
+TEST_F(CameraShakeTest, RestingPlaceIsWhereTheCameraStoodWhenTheComponentWasCreated) {
+    ExpectRestingPlaceUnchanged();
+    cam->localPosition = {4, -3, -10};
+    cam->localRotation = 30;
+    Step(2);
+    ExpectRestingPlaceUnchanged();
+    // Between shakes nothing pulls the camera back to it.
+    EXPECT_EQ(cam->localPosition, (Vec3{4, -3, -10}));
+    EXPECT_EQ(cam->localRotation, 30);
+}
+
+TEST_F(CameraShakeTest, HorizontalShakeAfterAJoltingOneStillReturnsToTheRestPosition) {
+    cam->localPosition = {0.7f, -0.2f, -10};
+    shake->StartRoutine(shake->Internal2DShare(2, 0.05f, 20));
+    Step(6);  // about three frames of shake, with room for rounding in the countdown
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    EXPECT_EQ(cam->localPosition, (Vec3{0.7f, -0.2f, -10})) << "the jolting shake ends where it began";
+    ExpectRestingPlaceUnchanged();
+
+    shake->Shake(0.2f, 60, 0.005f);
+    Step();
+    EXPECT_EQ(cam->localPosition, kRest) << "the horizontal shake ends at the resting place";
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    ExpectRestingPlaceUnchanged();
+}
+
+TEST_F(CameraShakeTest, HorizontalShakeUnderAMovingParentStaysInLocalSpace) {
+    GameObject& rig = scene.CreateObject("Rig");
+    rig.transform.localPosition = {10, 20, 0};
+    cam->SetParent(&rig.transform, false);
+    shake->Shake(0.2f, 60, 0.05f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(cam->localPosition.x, std::sin(Time::GameTime() * 60.0f) * 0.2f);
+        EXPECT_EQ(cam->localPosition.y, kRest.y);
+        EXPECT_FLOAT_EQ(cam->Position().x, rig.transform.localPosition.x + cam->localPosition.x);
+        rig.transform.localPosition.x += 1;
+        Step();
+    }
+    // The rig has gone from 10 to 13 and the camera has gone with it.
+    EXPECT_EQ(cam->localPosition, kRest);
+    EXPECT_FLOAT_EQ(cam->Position().x, 13 + kRest.x);
+    EXPECT_FLOAT_EQ(cam->Position().y, 20 + kRest.y);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    ExpectRestingPlaceUnchanged();
+}
+
+TEST_F(CameraShakeTest, ShakeCutShortByDeactivationLeavesTheRestingPlaceForTheNextOne) {
+    for (bool jolting : {false, true}) {
+        SCOPED_TRACE(jolting ? "jolting" : "horizontal");
+        if (jolting)
+            shake->Test();
+        else
+            shake->Shake(0.2f, 60, 0.4f);
+        Step(5);
+        ASSERT_EQ(scene.RoutineCount(), 1u);
+        cam->gameObject().SetActive(false);
+        Step();
+        EXPECT_EQ(scene.RoutineCount(), 0u);
+        // The shake does not go on once the camera is active again.
+        const Vec3 left = cam->localPosition;
+        cam->gameObject().SetActive(true);
+        Step(5);
+        EXPECT_EQ(cam->localPosition, left);
+        ExpectRestingPlaceUnchanged();
+
+        // A whole horizontal shake of three frames then brings the camera home.
+        shake->Shake(0.2f, 60, 0.05f);
+        Step(3);
+        EXPECT_EQ(cam->localPosition, kRest);
+        EXPECT_EQ(scene.RoutineCount(), 0u);
+        ExpectRestingPlaceUnchanged();
+    }
+}
